Converted output cannot be sent to a named pipe or to a character device such as /dev/null: the write either fails or replaces the pipe or device with a plain file. Such an output should receive the bytes itself and stay in place, so that conversions work in shell pipelines.

Write_File_Atomically treats whatever the path names as a replaceable file. It opens a temporary file beside the target, fills it and renames it over the target, and the only kind of target it turns away first is a folder. That scheme protects an existing regular file, but a pipe or character device holds no earlier content to protect, and the rename takes away the very object the user wants to write to.

Take a FIFO called out.xy in a folder the user owns, with another program reading from it. At present the bytes go to a temporary file and the rename puts a regular file where the FIFO was, so the reader never receives them. With /dev/null, an ordinary user normally cannot create a file in /dev, so the open fails and a Failure with Output_Unwritable is thrown; a privileged user would replace the device. With the new behaviour, the FIFO's reader gets the bytes and the FIFO stays, while /dev/null swallows them and remains a device.

The bitmap, raw and text writers all hand their finished bytes to this function, so deciding here serves them together. I ask for the target's status, which follows symbolic links, and test for exactly two types, FIFO and character device. A broader "not a regular file" test would also take in block devices, where a direct write could overwrite a disk. For the two accepted types the target itself is opened and the function returns before the rename. The existing open and write checks still apply, so a failing device such as /dev/full still ends in the same kind of Failure. Since no temporary file exists in that case, the cleanup after a failed write is skipped.

Opening a FIFO waits until a reader appears, which is normal for pipes. /dev/stdout works when it leads to a pipe or terminal; redirected to a regular file, it still takes the temporary-file route. Whether earlier checks on output names let device paths through still has to be checked. A test on a POSIX system should read from a FIFO in a second thread, compare the bytes, and confirm that the path is still a FIFO with no temporary file beside it. A second test should confirm that a regular target is still replaced.

@@ -65,6 +65,14 @@
   return temp;
 }
 
+// Whether `target` is a pipe or a character device (/dev/null, a terminal),
+// which passes the bytes on instead of holding them.
+bool Passes_Bytes_On(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 std::FILE* Open_For_Writing(const std::filesystem::path& path) {
 #ifdef _WIN32
   return _wfopen(path.c_str(), L"wb");
@@ -104,13 +112,17 @@
   if (std::filesystem::is_directory(target, error))
     throw Failure(Failure_Kind::Output_Unwritable, cannot + ": it is a folder.");
   const auto temp = Temporary_Beside(target);
+  // A pipe or a device has no content to keep, and a rename would put a plain
+  // file in its place: it is written directly, without the temporary file.
+  const bool direct = Passes_Bytes_On(target);
   errno = 0;
-  std::FILE* file = Open_For_Writing(temp);
+  std::FILE* file = Open_For_Writing(direct ? target : temp);
   if (file == nullptr) throw Failure(Failure_Kind::Output_Unwritable, cannot + ": " + Reason(errno));
   if (const int failure = Write_And_Close(file, bytes); failure != 0) {
-    std::filesystem::remove(temp, error);
+    if (!direct) std::filesystem::remove(temp, error);
     throw Failure(Failure_Kind::Output_Unwritable, cannot + ": " + Reason(failure));
   }
+  if (direct) return;
   std::filesystem::rename(temp, target, error);
   if (error) {
     const std::string reason = Reason(error.message());
